When a user's alias for one command contains another command's built-in name, `apply_aliases` can rename part of that alias, and swapping two command names can leave the text unchanged. Texts should show the aliases exactly as the user chose them.

`apply_aliases` walks the command table and, for every row, looks for the built-in name with `text.find(entry.builtin)`. The text it searches already contains the aliases that earlier rows put in, so a later row cannot tell a name from the incoming text from the same characters inside an alias. Because only the first occurrence is replaced, a hit inside an alias also leaves the real name further along untouched.

Swapping two names shows this well. Take a limit of 20, the rows `kvDim` to `kvSet` and `kvSet` to `kvDim`, and the text `/kvDim/kvSet/? `. Today the first row gives `/kvSet/kvSet/? `, and the second row then hits the first `kvSet` and restores `/kvDim/kvSet/? `, so both aliases are lost. With aliases kept out of the search, the second row finds the name at position 7 and the result is `/kvSet/kvDim/? `. Similarly, `kvDim` to `mykvSet` followed by `kvSet` to `s` gives `/mys/kvSet/? ` today and should give `/mykvSet/s/? `.

I keep a second string, `searchable`, which starts as a copy of the text and receives each replacement with the alias blanked out by null characters. Both strings always have the same length, so a position found in one is valid in the other and the length arithmetic still holds. Computing all positions in the incoming text first would also separate names from aliases, but those positions would need shifting after each replacement. Searching onward from the last replacement is wrong, since table order need not match the order of names in the text.

Table order, the first-occurrence rule and the limit check stay as they are. A replacement that does not fit leaves both strings alone, so later rows still see that name. One difference for callers is that a row whose name occurs only inside an inserted alias now does nothing. The comment saying that rows work on the text as changed so far has to be corrected. Tests should pin down the swap, the alias that contains a later row's name, and a swap or containment case where one replacement is refused by the limit.

@@ -33,18 +33,25 @@
 void set_keyword_aliases(std::vector<CommandAlias> aliases) { alias_state().keywords = std::move(aliases); }
 const std::vector<CommandAlias>& keyword_aliases() { return alias_state().keywords; }
 
-// Rows are applied in table order to the text as changed so far. A row with an empty name or an
-// alias equal to its name is skipped, so a table straight from the built-in names changes nothing.
+// Rows are applied in table order, and an alias that a row has put in is not searched by later
+// rows. So two swapped names, or an alias that contains another built-in name, come out as the user
+// wrote them. A row with an empty name or an alias equal to its name is skipped, so a table straight
+// from the built-in names changes nothing.
 void apply_aliases(std::size_t limit, std::string& text) {
+    // The text with every inserted alias blanked out by null characters, which no built-in name
+    // contains. It always has the length of the text, so a position in one is valid in the other.
+    std::string searchable = text;
     for (const CommandAlias& entry : alias_state().commands) {
         if (entry.builtin.empty() || entry.alias == entry.builtin) continue;
-        const auto at = text.find(entry.builtin);
+        const auto at = searchable.find(entry.builtin);
         if (at == std::string::npos) continue;
         // The name was found, so the text is at least as long and the unsigned subtraction cannot
         // wrap. For "KVDIM" to "dd" in a text of 12 characters the new length is 12 - 5 + 2 = 9. A
         // replacement that does not fit is skipped, and later rows are still tried.
         if (text.size() - entry.builtin.size() + entry.alias.size() > limit) continue;
         text.replace(at, entry.builtin.size(), entry.alias);
+        // Same place and same new length, but nothing in it that a later row could find.
+        searchable.replace(at, entry.builtin.size(), entry.alias.size(), '\0');
     }
 }
 
